The write-failure listener can run while PlayerPrefs is still in the middle of handling the failure. When a commit is refused, the listener still reads the values that are about to be rolled back, and anything it writes is rolled back with them. When a write is refused inside a transaction, the listener sees that transaction as still able to commit. By the time the listener runs, a refused commit should be fully rolled back and a refused write should already have doomed its transaction, so the listener can use the preferences safely. It should still be told within the same call.

NoteWriteFailure calls arbitrary game code synchronously, through a copy of onWriteFailure. The comment there already expects the listener to call back into the facade, since it may replace itself. The listener's purpose is to let the player know that progress is not being saved, so reading a preference or writing one from it is a natural thing to do. That is only sound if the facade's state is consistent at the moment of the call, and in two places it is not.

The worse place is FinishOutermost. When store.Commit() returns false, it logs, calls NoteWriteFailure and only then calls store.Rollback(). During the listener the backend therefore still has its transaction open, and state.begun is still true. The KeyValueStore contract says that Begin fails while a transaction is open and that Flush fails inside one. A listener that opens its own Transaction, or calls Save(), is therefore refused for a reason that has nothing to do with the disk.

Take a stored currentCash of 500 and a transaction that sets it to 400, whose commit is refused. With the present order, a listener calling GetInt("currentCash") gets 400, a value that is discarded a moment later. If it also calls SetInt("noticeShown", 1), that write joins the open store transaction and disappears in the rollback, so a later GetInt("noticeShown") gives 0. With the new order the rollback comes first: the listener reads 500, its write goes straight to the store, and if the store accepts it, the later read gives 1.

Modify has a smaller version of the same fault. It calls NoteWriteFailure before it sets state.doomed, so during the listener the transaction looks healthy although one of its writes has just been refused. If the listener begins a joined Transaction, writes something and calls Commit(), it gets true, because nothing has doomed the outer one so far. The outer transaction is doomed right afterwards, and that write is lost. Once doomed is set and the error is logged before the call, the same Commit() returns false, which is the honest answer.

The cure in both places is to settle first and tell last. FinishOutermost takes begun and flushPending out of the shared state at the start and clears doomed. It then commits or rolls back, performs the pending flush, and remembers in a local flag whether the store refused anything. The listener call is its final action before returning stored, so no later step can undo what the listener did or depend on state that it changed. Modify needs only the reordering, with the depth check turned into a block so that the listener is still told outside a transaction.

I considered holding the notification back until the outermost transaction ends, even for a refused write. That would let the listener's own writes survive in that case too. However, platform/prefs.h promises the call at the first write, commit or flush that the store refuses, and callers or tests probably rely on hearing about a refused write at once. I keep that timing, so writes that the listener makes inside a doomed transaction are still dropped, as the header already states for any write made there.

One consequence concerns a commit and a pending flush that both fail in the same FinishOutermost. At present NoteWriteFailure is reached twice, and the writeFailureTold flag normally suppresses the second call. If the listener installs a replacement for itself, which arms notification again, the replacement is told immediately about the flush of the same transaction. With one call at the end, the two refusals count as one notification. The pending flush also now runs before the listener, so a listener that wants its own write flushed has to call Save(), which works by then.

Tests should use a store whose Commit can be made to fail. They should check that the listener reads the value from before the transaction, that a write it makes survives, and that a Transaction it opens can commit once the store accepts commits again. Another case should refuse a Set inside a transaction and check that a joined Commit() made from the listener returns false. A last one should fail both the commit and the pending flush with a listener that arms a replacement, and expect the replacement not to be called. The error texts and the value returned by FinishOutermost stay as they are.

@@ -25,7 +25,8 @@
     // Keys whose stored value was read as another type and reported; a write clears the key,
     // so a value is reported once however often it is read.
     std::set<std::string, std::less<>> wrongTypeReported;
-    // Told once, at the first write, commit or flush the store refuses in this run.
+    // Told once, at the first write, commit or flush the store refuses in this run. It may use
+    // the preferences itself, so it is told only when the state above is settled.
     std::function<void()> onWriteFailure;
     bool writeFailureTold = false;
 };
@@ -65,6 +66,8 @@
     return defaultValue;
 }
 
+// Runs game code that may read, write or open a transaction: call it last, once the failure has
+// been dealt with, and rely on nothing read from the state before it.
 void NoteWriteFailure() {
     PrefsState& state = State();
     if (state.writeFailureTold || !state.onWriteFailure) return;
@@ -81,10 +84,11 @@
     PrefsState& state = State();
     if (state.depth > 0 && state.doomed) return;
     if (change(store)) return;
+    if (state.depth > 0) {
+        state.doomed = true;  // before the listener runs, so that it cannot join a healthy-looking one
+        Log::Error("PlayerPrefs: ", what, " of \"", key, "\" failed; the open transaction will roll back");
+    }
     NoteWriteFailure();
-    if (state.depth == 0) return;
-    state.doomed = true;
-    Log::Error("PlayerPrefs: ", what, " of \"", key, "\" failed; the open transaction will roll back");
 }
 
 void Write(std::string_view key, StoredValue value) {
@@ -98,25 +102,26 @@
 bool FinishOutermost(bool commit) {
     PrefsState& state = State();
     KeyValueStore& store = Backend();
+    const bool begun = std::exchange(state.begun, false);
+    const bool flushPending = std::exchange(state.flushPending, false);
+    state.doomed = false;
     bool stored = false;
-    if (state.begun) {
+    bool refused = false;  // the store refused the commit or the flush
+    if (begun) {
         if (commit) {
             stored = store.Commit();
             if (!stored) {
                 Log::Error("PlayerPrefs: commit failed; the transaction's writes are rolled back");
-                NoteWriteFailure();
                 store.Rollback();
+                refused = true;
             }
         } else {
             store.Rollback();
         }
     }
-    state.begun = false;
-    state.doomed = false;
-    if (state.flushPending) {
-        state.flushPending = false;
-        if (!store.Flush()) NoteWriteFailure();
-    }
+    if (flushPending && !store.Flush()) refused = true;
+    // Only now is the store's transaction closed, so what the listener writes is not rolled back.
+    if (refused) NoteWriteFailure();
     return stored;
 }
 
